Storage number 6 is accepted as a second name for the phone table when a client picks which contacts a result set walks, but not when it picks the storage of the group to filter by. A client that uses 6 for both is told that the group does not exist. Creating a result set by group should accept 6 for the group's storage and treat it as 0. Other group addresses should behave as they do now.

create_by_group takes two storage numbers from the client, and today they follow different rules. The first, create_param1, goes through query_of and ends up in storage_of, which turns kPhoneAlias into kPhoneTable, so 6 gives 0. The second, group_param1, is copied unchanged into GroupAddress. The comment there says that running the query fails with kNoGroup when no group sits at the address, and groups of the phone table are probably kept under table number 0. An address with storage 6 therefore misses a group that exists, and the client gets a misleading error.

Take a phone group at index 2 and a call with create_param1 6 and group_param1 6. Under the present lines the query has storage 0 but the group address {6, 2}, so the lookup should end in kNoGroup. With the alias resolved, the address is {0, 2}, the same one that a client gets by passing 0. A call with group_param1 3 keeps the address {3, 2}.

The obvious shortcut is to pass group_param1 through storage_of, but that function does more than resolve the alias. It returns nothing for -1, which means every storage and makes no sense as the address of one group. It also fails with kWrongStorageKind for 5 and 7 and with kUnknownStorage for -2 or 9, whereas a bad group address is reported today as kNoGroup when the query runs. Clients may already depend on that code, so I do not want to swap it for another. I only need the alias step, so I put it in a small function, without_alias, which both parameters use. Then the meaning of 6 is written once and the two parameters cannot drift apart again.

Sharing the step means reshaping storage_of slightly, and its results must not move. It still answers -1 first and still refuses 5 and 7 with the number the client sent. After that it resolves the alias and applies the range check to the resulting table number. So 6 becomes 0 and passes, 3 stays 3, and 9 is still refused with the text "no storage 9". The comment about the order of the checks needs a new wording, because 6 is now mapped before the range check instead of returning early. The comment in create_by_group also has to say that the group's storage number is translated, though not checked.

A test should create a group in the phone table with a member, then create the set once with group_param1 0 and once with 6, and expect the same contacts from both. It should also pin down that a group index with no group still gives kNoGroup through either number, and that group_param1 9 still does too. One thing remains to be checked: that the group methods never keep a group under the raw number 6. That is unlikely, since the contact storages already separate the number clients use from the table it names.

@@ -25,20 +25,27 @@
 constexpr int kMyContactAlias = 7;
 constexpr int kLastContactTable = 4;
 
+// Gives the table number behind the phone alias: 6 becomes 0. Any other number comes back as it is,
+// unchecked. create_param1 and group_param1 both go through here, so that the phone table has the
+// same two numbers in both.
+constexpr std::int32_t without_alias(std::int32_t storage)
+{
+    return storage == kPhoneAlias ? kPhoneTable : storage;
+}
+
 // Maps create_param1 to one table, or to nothing for every storage. The order of the checks
-// matters: -1 and 6 are handled before the range check, which would refuse them. So 6 gives 0 and
-// 3 gives 3, while 5 or 7 give kWrongStorageKind and -2 or 9 give kUnknownStorage.
+// matters: -1 is answered and 6 is mapped before the range check, which would refuse them. So 6
+// gives 0 and 3 gives 3, while 5 or 7 give kWrongStorageKind and -2 or 9 give kUnknownStorage.
 std::optional<int> storage_of(std::int32_t create_param1)
 {
     if (create_param1 == kEveryStorage)
         return std::nullopt;
-    if (create_param1 == kPhoneAlias)
-        return kPhoneTable;
     if (create_param1 == kMyContactStorage || create_param1 == kMyContactAlias)
         fail(kWrongStorageKind, "storage " + std::to_string(create_param1) + " holds my contact, not a contact table");
-    if (create_param1 < 0 || create_param1 > kLastContactTable)
+    const std::int32_t table = without_alias(create_param1);
+    if (table < 0 || table > kLastContactTable)
         fail(kUnknownStorage, "no storage " + std::to_string(create_param1));
-    return create_param1;
+    return table;
 }
 
 // create_param2: the order.
@@ -130,9 +137,9 @@
                              std::int32_t group_param2, std::string query, std::int32_t create_param2)
 {
     ResultSetQuery filter = query_of(create_param1, SearchKind::Name, std::move(query), create_param2);
-    // The group is not checked here; running the query fails with kNoGroup when no group sits at
-    // that address.
-    filter.group = GroupAddress{group_param1, group_param2};
+    // The group's storage may be given as 6 for the phone table, as in create_param1. The address
+    // is not checked here; running the query fails with kNoGroup when no group sits at it.
+    filter.group = GroupAddress{without_alias(group_param1), group_param2};
     return sets.create(current_caller(), filter);
 }
 
